The store tests never exercise Forget, which deletes a job together with its run records and its crash keys. A mistake there could wipe a job that is still queued, leave orphaned records behind, or damage another job's data, and these tests would not notice. Cover a refused removal, a successful one, a repeated one, and what must survive for other jobs.

The opening comment describes a job's life as Enqueue followed by Update and StartQueued, and then moves on to the inbox. Removal does not appear there. The nearest related checks are at the end of the crash test, where ClearCrashes empties the crashes and retryAt keys while the job itself stays. Forget has a wider contract: it removes the job, its run records and its job.<id>.* entries in one transaction, but only when the job's status is in the list the caller passes. Otherwise it returns false and removes nothing. Since it is the destructive call on a job, I want that contract pinned in this fixture.

I prefer one dedicated test over extending the crash test, because the crash keys are only one of the three things Forget has to remove. The test goes right after the crash test, and the opening comment gains a clause about Forget so that its summary of the job calls stays accurate. I build everything through the store's own API: enqueue for the jobs, RecordCrash with a retry time one minute ahead so that both crash values are set, and AddStageRun for one run per job. Raw SQL is unnecessary, because the API can produce every one of these rows.

The refusal comes first. A freshly enqueued job is queued, so Forget with "done" and "stopped" has to give a result that holds false, not an error. Afterwards the job still reads back, it has one run, and its crash count is 1. These checks also give the later ones their meaning: reads in this store degrade to empty results, so an empty run list after removal proves little unless the same read has returned a run before. Once Update sets the status to stopped, the same call must hold true, ByID finds nothing, StageRuns is empty, and Crashes returns a count of 0 with the zero time. A further call on the same id must hold false, since the job is gone.

The other half is what must survive. A second job with its own run and crash is still there with one run and a count of 1, which would catch a delete that is missing its job condition. There is also a subtler case in the key names. If the removed job has id 1, its keys start with "job.1.", while a job with id 10 has the key "job.10.crashes". A match on "job.1" without the closing dot would take both. I therefore set the key formed from the id followed by a 0 to "4" and expect Get to return "4" after the removal. Today such a prefix mistake passes this file's tests; with the new check, Get would return an empty string and the test would fail.

I check has_value() before reading the boolean, because Forget reports a database failure as an error, and that must not be confused with a plain false. I leave the error path itself alone: provoking it the way the locked-database inbox test does takes a held write lock and the busy timeout of 5 seconds, which is a high price for a case that concerns locking more than removal.

@@ -3,8 +3,9 @@
  * kind and ref, an inbox of commands, and crash counters kept as keys. The fixture opens a fresh
  * store on a new temporary folder for every test. A raw SQL helper on the same file stages rows
  * the store's API cannot produce. Enqueue creates a job, resets a finished one or refuses an
- * active one, and Update and StartQueued change it afterwards. The inbox is filled by AddInbox and
- * emptied either all at once by DrainInbox or row by row through Inbox and RemoveInbox.
+ * active one, Update and StartQueued change it afterwards, and Forget removes it with its run
+ * records and crash keys. The inbox is filled by AddInbox and emptied either all at once by
+ * DrainInbox or row by row through Inbox and RemoveInbox.
  */
 #include "kep/store/store.h"
 
@@ -306,6 +307,46 @@
   store_->ClearCrashes(j.ID);
   EXPECT_EQ(store_->Get("job." + std::to_string(j.ID) + ".crashes"), "");
   EXPECT_EQ(store_->Get("job." + std::to_string(j.ID) + ".retryAt"), "");
+}
+
+// Forget removes a job with its runs and crash keys, but only in one of the statuses passed.
+TEST_F(StoreTest, ForgetRemovesJobWithItsRecords) {
+  auto gone = enqueue("VEL-5");
+  auto other = enqueue("VEL-6");
+  for (const auto& j : {gone, other}) {
+    store_->RecordCrash(j.ID, std::chrono::system_clock::now() + 1min);
+    ASSERT_TRUE(store_->AddStageRun(StageRun{.JobID = j.ID, .Stage = "developer", .Outcome = "built"}));
+  }
+  // The id followed by a 0 is another job's id, so this key must survive.
+  const std::string longer = "job." + std::to_string(gone.ID) + "0.crashes";
+  store_->Set(longer, "4");
+
+  // The job is still queued, which is not among the statuses: nothing is removed.
+  auto refused = store_->Forget(gone.ID, {"done", "stopped"});
+  ASSERT_TRUE(refused.has_value()) << refused.error().message();
+  EXPECT_FALSE(*refused);
+  EXPECT_TRUE(store_->ByID(gone.ID));
+  EXPECT_EQ(store_->StageRuns(gone.ID).size(), 1u);
+  EXPECT_EQ(store_->Crashes(gone.ID).first, 1);
+
+  store_->Update(gone.ID, JobChange{.Status = std::string(kStopped)});
+  auto removed = store_->Forget(gone.ID, {"done", "stopped"});
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_TRUE(*removed);
+  EXPECT_FALSE(store_->ByID(gone.ID));
+  EXPECT_TRUE(store_->StageRuns(gone.ID).empty());
+  EXPECT_EQ(store_->Crashes(gone.ID), (std::pair<int, Time>{0, Time{}}));
+
+  // Other jobs keep their row, runs and keys.
+  EXPECT_TRUE(store_->ByID(other.ID));
+  EXPECT_EQ(store_->StageRuns(other.ID).size(), 1u);
+  EXPECT_EQ(store_->Crashes(other.ID).first, 1);
+  EXPECT_EQ(store_->Get(longer), "4");
+
+  // A job that is already gone is no error.
+  auto repeated = store_->Forget(gone.ID, {"done", "stopped"});
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+  EXPECT_FALSE(*repeated);
 }
 
 TEST_F(StoreTest, InboxDrainsInOrderOnce) {
